A mistake in the dependency map currently shows up only after installers have already run. If an entry's package list holds something other than text, such as a number, the JSON library's own type error escapes mid-run. By then earlier commands may have changed the machine, their output is lost, and the error names neither the table nor the dependency.

A malformed package list that the run would use should stop it before any installer starts. It should raise the library's own error and name every bad item in one go. Sound maps must install and report exactly as they do today.

InstallDependency currently decides and acts at the same time. It looks the dependency up in the installer table, runs pip3 straight away if there are packages, then goes to the platform's package managers and runs each of those, and finally reads the custom notes. Each table's entry for the dependency is read only when its turn comes, so a fault in a later table is found after the earlier commands have run.

The fault itself surfaces in package_list. For an array it calls item.get<std::string>() on each item, and nlohmann's get throws a type_error when the item is not a string. The try block inside the install lambda does not cover this, because package_list is called outside the lambda. The exception therefore leaves InstallDependency, and the InstallResult being filled is lost with it.

Take a map where "pip" has "numpy": "numpy", "apt" has "numpy": ["python3-numpy", 3], and "custom" is empty. On Linux the present code prints the header and runs pip3 install numpy. It then reaches the apt entry and throws on the 3. The caller gets a type_error that mentions neither apt nor numpy, and the output that pip3 produced is gone.

InstallDependencies makes this worse, because it calls InstallDependency in a loop and collects the texts for a summary after it. If the scan finds numpy and requests, and the entry for requests is ["requests", null], numpy is fully installed before the second call throws. The summary is never reached, so the user does not learn what was done for numpy. Someone with three bad entries would also find them one run at a time.

The cause is the ordering, so I want to separate reading the map from running commands. A new InstallPlan holds what the map says about one dependency: the commands in running order, the custom text, whether any table names the dependency, and a list of problems. plan_install fills it without printing or starting anything. InstallDependency then rejects a plan with problems and otherwise runs its commands through run_command.

A smaller option would be to catch the type_error around package_list and put it into result.error. That keeps the summary, but it treats a mistake in the map as an installer failure and still lets half of the commands run. It would also compete for the single error slot, where each failure replaces the previous one. A map without the required tables already throws qel::Error up front, and a malformed list belongs to the same class of mistake.

package_list therefore gets two more parameters: a place text and the list of problems. A string item is collected as before. Any other item adds a line with its position counted from one and its JSON text, and the loop goes on, so one list can report several bad items. For the example above, the message says that the dependency map has entries that cannot be installed, followed by "apt" entry for "numpy": item 2 is 3, not a package name. No command starts and no header is printed.

For the whole run, InstallDependencies plans every scanned name before its loop and joins the problems of all plans into one Error. After that it still calls InstallDependency for each name, which plans again. I accept the repeated work because planning is only a few lookups in a JSON object, whereas each installation starts processes. The header describes installation as going through InstallDependency, and passing finished plans around would need a second entry point for the same job.

The check covers only what the run would use. plan_install reads the installer table, the tables of the managers that managers_of returns for the platform, and the custom table, each for the one dependency. A bad brew entry does not stop a Linux run, and neither does a bad entry for a module that no source imports. For an installer entry keyed by system, only the value for the current system is read, and the problem text then names that system as well.

Several lenient cases have to stay as they are. An empty string, null, a number in place of the whole entry or an empty array gives no packages: the dependency counts as found and no command is planned. An object entry without a key for the current system behaves the same way. A table that is not an object is treated as not naming the dependency. Only non-string items inside an array become problems, and those already throw today, so no map that works now is refused.

The order and content of the commands also have to hold. The installer command comes first with pip3 install and its error stream left alone. The managers follow in the order managers_of gives, with -y for apt only and their error output copied to our standard output. run_command keeps the failure rule: a non-zero status or a program that cannot start sets result.error, using the command's standard output if there is any and the exception's message otherwise. A failing pip3 therefore still does not prevent the managers from running.

The early failures keep their order too. plan_install first checks that the map is an object with the installer and custom tables and throws the same text, then asks managers_of, which throws for an operating system without known managers. In InstallDependencies the planning loop runs over the scanned names, so an empty scan plans nothing and cannot raise a new error. The one change callers can notice is that a malformed list gives qel::Error instead of the JSON library's type_error, and earlier than before.

Tests should use fake installers on the search path that record their calls. With the numpy map above, InstallDependency must throw qel::Error, the message must contain both table and dependency, and the record must be empty. For InstallDependencies, two imported modules with one bad item each should give one message naming both, again with no recorded call. A bad item in a table of another platform should not matter.

The existing expectations for sound maps guard the rest: which commands run, the collected output, the custom text and the warning for an unknown dependency. I also want a case with a failing first command and a succeeding second one, since the command code moves out of a lambda into its own function. The comment at the top of the file describes how the installation proceeds, so it has to mention that planning comes first.

@@ -3,9 +3,11 @@
  * JSON dependency map, then prints a summary. ScanForImportsInDirs lists files through Walk, a
  * depth-first listing sorted by name, by way of GetAllFilePathsRecursive and
  * GetAllFilesAndDirsRecursive; it drops standard, ignored and project-own names.
- * InstallDependencies calls InstallDependency once per module, passing a running fraction that
- * picks the progress glyph. InstallDependency tries the installer table, then each package manager
- * of the platform, then the custom notes, gathering everything into one InstallResult.
+ * InstallDependencies first plans every module and throws one Error that names all unusable items
+ * of the entries it would use; then it calls InstallDependency once per module, passing a running
+ * fraction that picks the progress glyph. InstallDependency plans from the installer table, then
+ * each package manager of the platform, then the custom notes; only then does it run the planned
+ * commands, gathering everything into one InstallResult.
  * CompileQtUIFiles runs pyuic5 on each .ui file under the working folder. All reporting goes to
  * standard output through DevEnv::Log.
  */
@@ -28,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -158,14 +161,38 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::vector<std::string> package_list(const json& value) {
+// One installer command, ready to run.
+struct InstallCommand {
+  std::vector<std::string> argv;
+  bool errors_to_stdout = false;  // its error output is copied to our standard output
+};
+
+// What the dependency map says about one dependency, settled before anything is printed or
+// run. A plan with problems must not be run: its commands lack the unusable items.
+struct InstallPlan {
+  bool found = false;                    // some table names the dependency
+  std::vector<InstallCommand> commands;  // in the order they run
+  std::optional<std::string> custom;     // the text about a manual installation
+  std::vector<std::string> problems;     // one line per unusable item
+};
+
+// The packages that an entry of the map names. `place` says where the entry stands; each array
+// item that is not a string is left out and described in `problems`.
+std::vector<std::string> package_list(const json& value, const std::string& place,
+                                      std::vector<std::string>& problems) {
   std::vector<std::string> packages;
   if (value.is_string()) {
     // A string is one package unless it is empty; null and other types give none.
     if (!value.get<std::string>().empty()) packages.push_back(value.get<std::string>());
   } else if (value.is_array()) {
-    // Array items must be strings; get throws nlohmann's type_error otherwise.
-    for (const auto& item : value) packages.push_back(item.get<std::string>());
+    // The loop goes on after a bad item, so that one list reports all of them.
+    for (size_t i = 0; i < value.size(); ++i) {
+      const json& item = value.at(i);
+      if (item.is_string())
+        packages.push_back(item.get<std::string>());
+      else
+        problems.push_back(fmt::format("{}: item {} is {}, not a package name", place, i + 1, item.dump()));
+    }
   }
   return packages;
 }
@@ -186,6 +213,77 @@
   }
   // Platform::Other ends here, before any output.
   throw Error("No package managers known for the operating system " + system_name(platform));
+}
+
+// The entry of a dependency in one table of the map; nullptr where the map lacks the table,
+// the table is not an object or it does not name the dependency.
+const json* find_entry(const json& deps, const std::string& table, const std::string& depName) {
+  if (!deps.contains(table) || !deps.at(table).is_object() || !deps.at(table).contains(depName)) return nullptr;
+  return &deps.at(table).at(depName);
+}
+
+// Where an entry stands in the map, as the problem lines put it.
+std::string entry_place(const std::string& table, const std::string& depName) {
+  return fmt::format("\"{}\" entry for \"{}\"", table, depName);
+}
+
+// Completes `argv` with the packages and adds it to the plan.
+void add_command(InstallPlan& plan, std::vector<std::string> argv, const std::vector<std::string>& packages,
+                 bool errors_to_stdout) {
+  // An empty entry still counts as found but runs nothing.
+  if (packages.empty()) return;
+  argv.insert(argv.end(), packages.begin(), packages.end());
+  plan.commands.push_back({std::move(argv), errors_to_stdout});
+}
+
+// Reads everything the map says about one dependency on the platform. Prints and runs nothing.
+// Throws for a map without the required tables and for a system without known managers;
+// unusable items are left to the caller in `problems`.
+InstallPlan plan_install(const std::string& depName, const json& deps, Platform platform) {
+  if (!deps.is_object() || !deps.contains(kInstallerKey) || !deps.contains("custom"))
+    throw Error(
+        fmt::format("The dependency map needs a \"{}\" table and a \"custom\" table", kInstallerKey));
+  const auto managers = managers_of(platform);
+  const std::string system = system_name(platform);
+
+  InstallPlan plan;
+  if (const json* entry = find_entry(deps, kInstallerKey, depName)) {
+    plan.found = true;
+    std::string place = entry_place(kInstallerKey, depName);
+    // An object entry is keyed by system name; without a key for this system no command runs,
+    // though the dependency counts as found.
+    if (entry->is_object()) {
+      place += fmt::format(" under \"{}\"", system);
+      entry = entry->contains(system) ? &entry->at(system) : nullptr;
+    }
+    if (entry)
+      add_command(plan, {kInstallerCommand, "install"}, package_list(*entry, place, plan.problems), false);
+  }
+
+  for (const auto& manager : managers) {
+    const json* entry = find_entry(deps, manager, depName);
+    if (!entry) continue;
+    plan.found = true;
+    std::vector<std::string> argv{manager};
+    // apt alone gets -y so it does not stop to ask.
+    if (manager == "apt") argv.push_back("-y");
+    argv.push_back("install");
+    add_command(plan, std::move(argv), package_list(*entry, entry_place(manager, depName), plan.problems), true);
+  }
+
+  if (const json* notes = find_entry(deps, "custom", depName)) {
+    plan.found = true;
+    // Notes that are not a string are shown as JSON text.
+    plan.custom = "[" + depName + "] (may) require a custom installation!\nInstall Notes : " +
+                  (notes->is_string() ? notes->get<std::string>() : notes->dump()) + "\n";
+  }
+  return plan;
+}
+
+// Throws one error that lists all the problems, if there are any.
+void reject_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  throw Error("The dependency map has entries that cannot be installed:\n" + joined(problems, "\n"));
 }
 
 // The bar that `sparkr 1 <percent> 100` draws for the middle value. Empty where sparkr does
@@ -208,6 +306,26 @@
               << e.what() << std::endl;
   }
   return "";
+}
+
+// Runs one planned command: its standard output joins `info`, or, when it fails, replaces
+// `error` instead.
+void run_command(const InstallCommand& command, DevEnv::InstallResult& result) {
+  std::string output;
+  try {
+    ProcessResult run = run_process(
+        {.argv = command.argv, .capture_stdout = true, .capture_stderr = command.errors_to_stdout});
+    output = run.out;
+    if (command.errors_to_stdout) std::cout << run.err << std::flush;
+    // A non-zero status becomes an error that the catch below turns into text.
+    if (run.status != 0)
+      throw Error(fmt::format("{} ended with exit status {}", joined(command.argv, " "), run.status));
+    result.info += run.out;
+  } catch (const std::exception& e) {
+    // The text is the command's standard output if any, else the exception's message; each
+    // failure replaces result.error, so only the last one is kept.
+    result.error = "Exception :\n\n" + (output.empty() ? std::string(e.what()) : output);
+  }
 }
 
 }  // namespace
@@ -313,15 +431,9 @@
 
 DevEnv::InstallResult DevEnv::InstallDependency(const std::string& depName, const json& deps, double progress,
                                                 Platform platform) {
-  // The map is checked before anything is printed or run.
-  if (!deps.is_object() || !deps.contains(kInstallerKey) || !deps.contains("custom"))
-    throw Error(
-        fmt::format("The dependency map needs a \"{}\" table and a \"custom\" table", kInstallerKey));
-  const auto managers = managers_of(platform);
-  const std::string system = system_name(platform);
-
-  InstallResult result;
-  bool found = false;
+  // All of the dependency's entries are read and checked before anything is printed or run.
+  const InstallPlan plan = plan_install(depName, deps, platform);
+  reject_problems(plan.problems);
 
   size_t longest = 0;
   for (const auto& table : deps)
@@ -335,65 +447,13 @@
   std::string glyph = platform == Platform::Windows ? "" : progress_glyph(progress);
   Log("--------------- [ " + glyph + " Installing " + depName + fill + " ]---------------");
 
-  // One installer command: its standard output joins `info`, or, when it fails, replaces
-  // `error` instead.
-  auto install = [&](std::vector<std::string> argv, bool errors_to_stdout) {
-    std::string output;
-    try {
-      ProcessResult run = run_process({.argv = argv, .capture_stdout = true, .capture_stderr = errors_to_stdout});
-      output = run.out;
-      if (errors_to_stdout) std::cout << run.err << std::flush;
-      // A non-zero status becomes an error that the catch below turns into text.
-      if (run.status != 0)
-        throw Error(fmt::format("{} ended with exit status {}", joined(argv, " "), run.status));
-      result.info += run.out;
-    } catch (const std::exception& e) {
-      // The text is the command's standard output if any, else the exception's message; each
-      // failure replaces result.error, so only the last one is kept.
-      result.error = "Exception :\n\n" + (output.empty() ? std::string(e.what()) : output);
-    }
-  };
-
-  const json& installer = deps.at(kInstallerKey);
-  if (installer.is_object() && installer.contains(depName)) {
-    found = true;
-    json value = installer.at(depName);
-    // An object entry is keyed by system name; a system without a key leaves null, so no command
-    // runs though the dependency counts as found.
-    if (value.is_object()) value = value.contains(system) ? value.at(system) : json();
-    auto packages = package_list(value);
-    if (!packages.empty()) {
-      std::vector<std::string> argv{kInstallerCommand, "install"};
-      argv.insert(argv.end(), packages.begin(), packages.end());
-      install(argv, false);
-    }
-  }
-
-  for (const auto& manager : managers) {
-    if (!deps.contains(manager) || !deps.at(manager).is_object() || !deps.at(manager).contains(depName)) continue;
-    found = true;
-    auto packages = package_list(deps.at(manager).at(depName));
-    // An empty entry still counts as found but runs nothing.
-    if (packages.empty()) continue;
-    std::vector<std::string> argv{manager};
-    // apt alone gets -y so it does not stop to ask.
-    if (manager == "apt") argv.push_back("-y");
-    argv.push_back("install");
-    argv.insert(argv.end(), packages.begin(), packages.end());
-    install(argv, true);
-  }
-
-  const json& custom = deps.at("custom");
-  if (custom.is_object() && custom.contains(depName)) {
-    found = true;
-    const json& notes = custom.at(depName);
-    // Notes that are not a string are shown as JSON text.
-    result.custom = "[" + depName + "] (may) require a custom installation!\nInstall Notes : " +
-                    (notes.is_string() ? notes.get<std::string>() : notes.dump()) + "\n";
-  }
+  InstallResult result;
+  // A failed command does not keep the later ones from running.
+  for (const auto& command : plan.commands) run_command(command, result);
+  result.custom = plan.custom;
 
   // Only when no table mentions the dependency.
-  if (!found)
+  if (!plan.found)
     result.missing = "[WARNING] There is no installer for " + depName + ". Please add it to one of the installer tables.";
   return result;
 }
@@ -408,6 +468,16 @@
     for (const auto& dir : sourceCodeDirs) quoted.push_back("'" + dir + "'");
     Log("Import list is null when scanning: [" + joined(quoted, ", ") + "]");
   }
+
+  // Every module is planned once before the first is installed, so that a mistake in the map
+  // cannot end the run halfway and lose the summary. InstallDependency plans again for itself;
+  // that costs a few lookups.
+  std::vector<std::string> problems;
+  for (const auto& name : names) {
+    const InstallPlan plan = plan_install(name, deps, platform);
+    problems.insert(problems.end(), plan.problems.begin(), plan.problems.end());
+  }
+  reject_problems(problems);
 
   std::vector<std::string> info, missing, custom, errors;
   for (size_t i = 1; i <= names.size(); ++i) {
